A caller of sch_create cannot choose the new sheet's page number: it is 1 without a project and worked out from the project's sheets otherwise. Accept an optional `page`, a whole number of at least 1, and refuse other non-null values with bad_args. Without it, numbering stays as today.

At present `page` starts at 1 and changes only when a project is named. In that case it becomes `next_page_number(*sheets)`, or 2 when the sheet list cannot be read. The caller has no say in either case. Someone who reserves page 10 for a power sheet, or who creates a loose sheet that will later be page 4 of a set, has to renumber it afterwards.

I read `page` from the arguments before the project is looked at. `support::int_value` already accepts only a JSON number that is a whole number fitting 64 bits, so I only add the lower bound of 1. A missing or null `page` means that the number is worked out as before. Anything else, such as 0 or the text "3", gets a bad_args reply. Falling back silently to the computed number would hide the caller's mistake in a file that has then been created. This does mean that a stray invalid `page`, which sch_create ignores today, is now refused.

With a given number there is no reason to open the project's sheets to count them, so `project_sheets` and `next_page_number` run only when none is given. `find_root_sheet` still runs for every project, because `root` is needed regardless of the number. I do not check whether another sheet already has the page, since a caller may want to insert a sheet first and renumber later. `page_args` starts as a copy of `args`, so `page` would also reach `sch_page`. I erase it there, as already happens with `filePath`, because the number is for this function to handle and not a page setup setting.

Take a project whose largest page is 5. Calling with `page` 10 gives 6 today and 10 afterwards, while leaving `page` out gives 6 both times. Without a project, `page` 4 gives 1 today and 4 afterwards. A test should pin down those cases, and also that 0, 2.5 and "3" are refused with bad_args while null behaves like a missing value.

@@ -83,15 +83,24 @@
   auto project = support::arg_text(args, "project");
   if (!project) project = support::arg_text(args, "projectPath");
   std::optional<std::string> root;
-  std::int64_t page = 1;
+  // A page the caller names is used as it is, even when another sheet already has it. A missing or
+  // null one is worked out below.
+  std::optional<std::int64_t> given_page;
+  if (const json asked = support::member_or_null(args, "page"); !asked.is_null()) {
+    given_page = support::int_value(asked);
+    if (!given_page || *given_page < 1) return schwire::bad_args_reply("page must be a whole number of at least 1");
+  }
+  std::int64_t page = given_page.value_or(1);
   if (project) {
     auto found = schsheet::find_root_sheet(*project);
     if (!found) return std::move(found.error());
     root = std::move(*found);
-    const auto sheets = schsheet::project_sheets(*project);
-    // Counted before the template is copied, so the new file cannot affect its own number. A
-    // project whose sheet list cannot be read gets page 2.
-    page = sheets ? next_page_number(*sheets) : 2;
+    if (!given_page) {
+      const auto sheets = schsheet::project_sheets(*project);
+      // Counted before the template is copied, so the new file cannot affect its own number. A
+      // project whose sheet list cannot be read gets page 2.
+      page = sheets ? next_page_number(*sheets) : 2;
+    }
   }
   const auto given_name = support::arg_text(args, "sheetName");
   const std::string name = given_name ? *given_name : support::path_file_stem(*sheet);
@@ -113,6 +122,7 @@
   page_args["sheet"] = *sheet;
   page_args["dryRun"] = false;
   page_args.erase("filePath");
+  page_args.erase("page");  // the page number is set here, not by sch_page
   const json paged = sch_page(page_args);
   if (support::member_or_null(paged, "success") != true) {
     return {{"success", false}, {"errorCode", "page_failed"}, {"sheet", *sheet}, {"reply", paged}};
